The chooser's end-to-end tests follow a refused puzzle file only until the list is back with its new default, and then leave with Escape. So they would still pass if the returned chooser could be looked at but not used. Please cover what players do next after that refusal: clicking the prompt's row to take the newly offered default, typing another number, and clicking another entry. In these three cases the right file should open with its description box, its game should start, and the program should end cleanly. The existing checks should stay.

The test of a file that is not valid ends too early. After the report is dismissed, it waits for the prompt `Enter puzzle number [ 2]:` and for the entry `4 delta.pzl`, checks that "not valid" is gone from the screen, and then sends `VTERM_KEY_ESCAPE` and expects exit status 0. That shows that the list is drawn again and that Escape works in it. It does not show that the list can still open a file, which is the reason for sending the players back at all.

This gap matters because the second pass through the chooser starts from a different state than the first. The default has moved from 1 to 2, a load has just failed, and a message box has been shown and dismissed in between. A fault in any of these could leave a list that looks right but opens the wrong file, or one that ignores the mouse. With the present lines, a game that showed `[ 2]` but still opened file 1 from the prompt's row would go unnoticed.

I want three cases, one for each way of picking a file that the chooser already offers. A click at column 60 of row 24, the prompt's row, must take the default, which is now `bravo.pzl`. The number 5 followed by Enter must open `echo.pzl`. A click at column 45 of row 3 must open `charlie.pzl`. The three expected files differ from one another, and none of them is file 1, so a chooser that fell back to the old default would fail in each case.

Every case begins by getting past the refusal, so that belongs in the fixture as `passRefusal`. It types 4, presses Enter, waits for "The puzzle file is not valid.", sends a key and waits for `Enter puzzle number [ 2]:`. The last wait cannot be satisfied by the first prompt, because that one reads `[ 1]:`, as `SetUp` requires. So the next key or click is sent only once the program has come round to the chooser again, and the cases need no sleeps.

`passRefusal` deliberately checks less than the existing test does. The exact cells of the report's box and the absence of a description stay pinned down in that one test, which I leave as it is. Repeating those cells in three more places would only make one change of layout fail four tests.

Every case also ends alike, and the loop over clicked entries already holds that ending: wait for `descriptionBox`, type a key, wait for the header at column 30 of row 4, send Alt+Q and check the exit. I move the sequence into a second helper, `expectOpened`, which takes the two description lines and the header. The loop then calls it with `c.line1`, `c.countAndMode` and `c.header`, so the clicks before and after a refusal are held to the same checks.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the caller would carry on after it. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the new cases wrap `passRefusal` in the same way. Otherwise a missing report would be followed by a click into an unknown screen and a second, misleading failure. One small difference follows for the loop: a program that does not exit in time now stops the test at that entry, where previously the fatal failure inside `expectEndedWithStatus0` let the next entry start. I think that is the better behaviour. The new cases need no such guard around `expectOpened`, because it is their last statement.

Take the click on the prompt's row as an example. In the clicked-entry test, a click there in a fresh chooser, where the default is 1, should open `alpha.pzl`. After the refusal the prompt shows `[ 2]`, so the same click at (60, 24) has to give "The bravo file", a count of 3 puzzles with 'All Clues', and the header `Puzzle: bravo.pzl`. Under the present lines that second result is never asked for. With the new case, a leftover default of 1 would show the alpha file's description, and the wait for the bravo file's box would run out.

For the typed number I also wait until row 24 shows `Enter puzzle number [ 2]: 5` before pressing Enter. This separates two possible faults: input that is not echoed after the refusal, and a number that is echoed but opens the wrong file. The row should hold just the 5, since the list comes back with blanks after the prompt and nothing left of the refused 4.

I considered a single test with a table that restarts the game for each row. Separate tests are simpler here, because the fixture already gives each of them a chooser waiting at its first prompt, and the test's name then says which way of picking broke. The opening comment should mention the new ground too, since it sums up what the tests cover. Nothing in the program has to change, and the fixture shared with the other end-to-end tests already offers every key, click and wait that I need.

@@ -1,6 +1,7 @@
 // The puzzle file chooser through the real terminal: the numbered list four
 // to a row, a number typed or an entry clicked opening that file with its
-// description box, and a file that is not valid sending the players back.
+// description box, and a file that is not valid sending the players back to a
+// chooser that still opens the file they pick next.
 
 #include <gtest/gtest.h>
 
@@ -47,11 +48,31 @@
         ASSERT_TRUE(waitForText("Enter puzzle number [ 1]:"));
     }
 
+    // Types the number of the file that is not valid and dismisses the report:
+    // the chooser is back, now with file 2 as the default.
+    void passRefusal() {
+        type("4");
+        key(VTERM_KEY_ENTER);
+        ASSERT_TRUE(waitForText("The puzzle file is not valid."));
+        type("x");
+        ASSERT_TRUE(waitForText("Enter puzzle number [ 2]:"));
+    }
+
     void expectEndedWithStatus0() {
         std::optional<ExitStatus> status = waitForExit();
         ASSERT_TRUE(status.has_value()) << term().dump();
         EXPECT_EQ(status->describe(), "exit status 0");
         EXPECT_FALSE(term().altScreen());
+    }
+
+    // The file just picked shows its description box, then its game, which is
+    // left again with Alt+Q.
+    void expectOpened(const std::string& line1, const std::string& countAndMode, const std::string& header) {
+        ASSERT_TRUE(waitForCells(descriptionBox(line1, countAndMode)));
+        type("x");
+        ASSERT_TRUE(waitForCells({{30, 4, header}}));
+        alt('q');
+        expectEndedWithStatus0();
     }
 };
 
@@ -109,11 +130,7 @@
         }
         first = false;
         click(c.column, c.row, c.button);
-        ASSERT_TRUE(waitForCells(descriptionBox(c.line1, c.countAndMode)));
-        type("x");
-        ASSERT_TRUE(waitForCells({{30, 4, c.header}}));
-        alt('q');
-        expectEndedWithStatus0();
+        ASSERT_NO_FATAL_FAILURE(expectOpened(c.line1, c.countAndMode, c.header));
     }
 }
 
@@ -138,6 +155,30 @@
     expectEndedWithStatus0();
 }
 
+TEST_F(Chooser, AfterARefusalThePromptsRowTakesTheNewDefault) {
+    ASSERT_NO_FATAL_FAILURE(passRefusal());
+    click(60, 24);
+    expectOpened("The bravo file", "File contains 3 puzzles and the default mode is 'All Clues'",
+                 "Puzzle: bravo.pzl    # ");
+}
+
+TEST_F(Chooser, AfterARefusalANumberTypedOpensThatFile) {
+    ASSERT_NO_FATAL_FAILURE(passRefusal());
+    type("5");
+    // Nothing is left of the refused number.
+    ASSERT_TRUE(waitForCells({{2, 24, "Enter puzzle number [ 2]: 5"}}));
+    key(VTERM_KEY_ENTER);
+    expectOpened("The echo file", "File contains 4 puzzles and the default mode is 'Solution Only'",
+                 "Puzzle: echo.pzl     # ");
+}
+
+TEST_F(Chooser, AfterARefusalAClickedEntryOpensThatFile) {
+    ASSERT_NO_FATAL_FAILURE(passRefusal());
+    click(45, 3);
+    expectOpened("The charlie file", "File contains 1 puzzles and the default mode is 'Solution Only'",
+                 "Puzzle: charlie.pzl  # ");
+}
+
 // Byte 255, the no-break space, fills one column like any other byte, so
 // that what follows it keeps its column: here up to the last of the
 // description's 70 columns.
